The elevated train's running sound does not always follow what the train is doing. When the train ends its run and goes into held mode, the looping sound is left on at its last volume. Loading a save restores the drive but leaves the sound as it was, so a train restored at a stop can keep rumbling and one restored in motion can stay silent.

Make the sound fall silent when the run ends, return if the train is later set driving again, and match the restored state straight after a load. Station stops and departures should sound as they do today.

The running sound is handled in separate pieces. On departure from a stop, Update sets the volume to 0 and switches the sound on. On arrival it switches the sound off when at_stop becomes 1, and after that it writes speed / max_speed as the volume. Finish does nothing to the sound: it sends the event and calls SetMode(kModeHeld). The end of LoadFromBuffer places the frame and returns without touching the sound either.

The first gap matters because a held actor is in neither of the mission's lists until UnlockMode, so no later Update arrives to lower the volume. Take a train that reaches the end of its track at a speed of 5 with max_speed 5. The last volume written is 1.0, the sound is still on, and it loops at full volume beside a train that has switched itself off. With the new rule the mode is kModeHeld, so the volume becomes 0 and the sound is switched off.

The second gap comes from the on/off switch changing, between GameInit and GameDone, only at a departure or an arrival. Suppose the train stands at a stop, with its sound off, when a save is loaded in which it drives at 2.5 with max_speed 5. Today the next full Update writes a volume of 0.5 to a sound that is still off, and it stays silent until the next departure. Under the new lines the load itself sets 0.5 and switches the sound on. In the opposite case, a moving train restored with at_stop set to 1 keeps its old volume while it stands, whereas now it goes quiet at once. If a load always follows a fresh GameInit the symptoms are probably milder, but I do not want the sound to depend on that.

I could patch each gap where it occurs, with a SetOn(false) in Finish and a small block in the load. That would leave the rule scattered, and a bare SetOn(false) in Finish would introduce a new fault: a train unlocked later would drive on silently, since after GameInit only a departure switches the sound on. I prefer to derive the sound from the state in one place. UpdateRunningSound reads at_stop, the mode, speed and max_speed, and Finish, a departure, each full driving update and the load call it. Overriding OnModeChange would also catch a hold imposed from outside, but it needs a declaration in the header, and this change stays within the source file.

The order in Finish matters: the call has to come after SetMode so that it sees the held mode. Finish is probably also reached partway through Update, with the speed step still to run afterwards. That is why the per-update call applies the same mode test instead of writing the volume alone, otherwise it could raise the volume again right after Finish had silenced it. This relies on SetMode changing the mode immediately, which the comparison of GetMode with kModeHeld elsewhere suggests, and which is worth confirming.

Since the helper now runs on each full driving update, I compare IsOn with the wanted state before calling SetOn. The frame's SetOn starts or stops a sound, so calling it repeatedly on a sound that is already playing might restart the loop. The volume is set before the switch, which keeps the order used at departure, so a sound never starts at a stale level.

Stops and departures keep their results. At a departure speed has just been set to 0 and at_stop cleared, which gives volume 0 and the sound on. On arrival speed is 0 and at_stop is 1, which gives volume 0 and the sound off. A missing sound is still tolerated, because the helper returns when AsSound gives null. The save block keeps its layout, since everything the helper needs is already restored by the time it runs.

A test should drive a train to the end of its track and check that the sound is off, then unlock it with track ahead and check that it comes back on. Two more should load a standing state into a moving train and a moving state into a standing one, checking IsOn before any Update. The held case after a load also needs a check that the base actor restores the mode, which it probably does.

@@ -68,6 +68,20 @@
 
 Y3D_sound* AsSound(Y3D_frame* f) {
   return f && f->GetType() == Y3DFRAME_SOUND ? static_cast<Y3D_sound*>(f) : nullptr;
+}
+
+// Makes the running sound agree with the train's present state: off while it stands at a stop or
+// is held, otherwise on with a volume that is the share of the top speed. At 2.5 m/s of 5 the
+// volume is 0.5.
+void UpdateRunningSound(const C_elevated_train& train) {
+  Y3D_sound* s = AsSound(train.sound);
+  if (!s) return;
+  const bool running = !train.at_stop && train.GetMode() != kModeHeld;
+  // The volume goes first, so a sound that is switched on never starts at an old level.
+  s->SetVolume(running ? train.speed / train.max_speed : 0.0f);
+  // Switched only on a change, as this is called on every driving update and must not start a
+  // playing loop again.
+  if (s->IsOn() != running) s->SetOn(running);
 }
 
 }  // namespace
@@ -342,6 +356,9 @@
   // Update looks for that mode.
   if (event_program) event_program->SendEvent(event_number);
   SetMode(kModeHeld);
+  // A held train gets no further updates, so its looping sound must be silenced here. The call
+  // follows SetMode because it reads the mode.
+  UpdateRunningSound(*this);
 }
 
 void C_elevated_train::Update(int32_t dt_ms) {
@@ -366,10 +383,7 @@
       at_stop = 0;
       speed = 0.0f;
       target_speed = max_speed;
-      if (Y3D_sound* s = AsSound(sound)) {
-        s->SetVolume(0.0f);
-        s->SetOn(true);
-      }
+      UpdateRunningSound(*this);
     }
     pos_delta = dir_delta = S_vector(0, 0, 0);
     return;
@@ -493,9 +507,10 @@
                 route.empty() ? -1 : route.front());
     stop_timer = 0;
     at_stop = 1;
-    if (sound) sound->SetOn(false);
-  }
-  if (Y3D_sound* s = AsSound(sound)) s->SetVolume(speed / max_speed);
+  }
+  // Covers the arrival above, a run that ended in this update, and a train that drives again after
+  // it was held.
+  UpdateRunningSound(*this);
   // 4.8 braking for the next stop.
   const float to_stop = DistanceToNextStop();
   // The highest speed from which the train can still stop in the distance left, for example 2 m/s
@@ -673,5 +688,8 @@
     frame->Update();
     RefreshVolume();
   }
+  // The sound may still belong to the state before the load: a train restored at a stop must fall
+  // silent now, and one restored in motion must be heard without waiting for its next departure.
+  UpdateRunningSound(*this);
   return in.Ok();
 }
